When a device set fuzz case fails, the printed set is hard to read. A text made of one repeated unit is written out in full, up to 2048 units. No text shows its length or whether it fills its buffer, although that is often the interesting part. Status is decimal, sizes carry no unit, a missing property looks like an ordinary empty text, and devices and HID interfaces are not numbered.

Make the message short and explicit on these points, and mark a device that has the known id. The set that a seed gives must stay the same.

PrintTo is what somebody reads when a fuzz case over a device set fails. It already covers the choices and marks the failing calls, so nothing is absent from it in principle. The trouble is how the texts come out. Each text goes through testing::PrintToString, which writes the content and nothing about the content. For a set whose whole purpose is to stress buffers, the facts that matter most are how long a text is and whether it uses all the room it has, and today the reader has to count characters to find out.

The worst case comes from MakeFilling. One time in four it repeats a single unit from 1 to 0xFFFF to the very end. For an id that means kIdCapacity units, which is 260, and for a property it can mean kPropertyUnits, which is 2048. A unit outside printable ASCII is written as a hexadecimal escape, so a 260-unit id of 0xD800 takes about 1560 characters, and they all say the same thing. Everything else about the device is then somewhere behind that wall of text.

The smaller gaps have the same effect. The status is drawn from random bits and is probably read by the product as a set of flags, so decimal is the least helpful base. The required size of a HID interface is printed as a bare number, although AnyHid defines it in bytes. An empty friendlyName or manufacturer on a device means that the property does not exist, yet it prints as L"". Devices and interfaces have no numbers, so it is awkward to say which of four similar entries is meant.

I want one function that puts a text into words, given the text and the capacity of its buffer. InWords writes the content, then the length, then "no room left" when the length reaches the capacity. The content is the normal PrintToString form, unless the text is one unit repeated, in which case it is "only" followed by that unit in hexadecimal. No information is lost, because the unit and the length together determine the whole text. The phrase is deliberately about room and not about a terminator: a text that fills the buffer may still hold a NUL somewhere inside, and the message should not claim otherwise.

Cutting long texts at some fixed length would be simpler, but a failure could depend on a unit near the end, and the message would then hide the cause. General run-length compression goes too far the other way, since it makes mixed texts harder to read. I therefore count only a text that consists entirely of one unit, and only from kCountedFrom, which is 8, upwards. Below that length the literal form is still short and easier to recognise. The length check comes first in the condition, so front() is never called on an empty string.

The capacity differs by kind of text. Ids use kIdCapacity and device properties use kPropertyUnits. For the HID texts the right limit is kUnitsTold, because the product passes a size that amounts to half of its buffer. That constant is local to MakeHid, so I move it to the top of the unnamed namespace together with its comment. The name and the value stay as they are, and the printer and the generator then share one definition and cannot drift apart.

Absent texts need two different treatments. For a device property, empty means missing, so PrintDevice says "missing". For a HID text, absence is an empty std::optional, while a present but empty string is a separate case that the product may handle differently. PrintHid therefore says "none" for the first and L"" with length 0 for the second. An empty id is still a real value, so it also appears as L"" with length 0.

Take a first device whose id is 260 units of 0xD800, with status 25174026, an empty name and the maker abc. At present its line is "id" followed by 260 escapes, then status 25174026, name L"", maker L"abc". Afterwards it reads: device 1: id only 0xD800 (length 260, no room left), status 0x180200A, name missing, maker L"abc" (length 3). As a second example, an interface with a required size of 9 and no product now begins "HID with detail of 9, product (nullopt)". It will begin "HID 1: with detail of 9 bytes, product none".

The known id deserves a mark as well. A device with that id is in the map before the fill, so it probably takes a different path through the product from every other device. Comparing device.id with kKnownId and adding "(known)" saves the reader from having to remember the constant. The first line of the message also gets the number of devices, so that a set without devices is stated openly and does not look like truncated output.

Hexadecimal output needs some care, because std::hex and std::uppercase stay set on a stream. If I applied them to the stream that the test framework passes in, the sizes that follow would change base too. InHex therefore formats into its own std::ostringstream and returns a string. None of this touches the Random object: PrintTo receives a finished set, and moving a constant makes no draw, so a seed keeps giving the same set.

A test for this should build an AnyDeviceSet by hand and compare the printed string. The useful boundaries are a repeated unit at lengths 7 and 8, an id at 259 and 260 units, and a HID text of kUnitsTold units, which is 130 where wchar_t has two bytes. It should also pin an absent HID text against an empty one. I still have to check that no existing test compares the old wording, though that is unlikely for a failure message.

@@ -3,16 +3,27 @@
  * MakeDeviceSet chooses the kind of fill and whether the set opens, then 0 to 4 devices. Each
  * device gets an id, a status, two property texts and 0 to 2 HID interfaces made by MakeHid. Every
  * choice is taken in a fixed order from the one Random passed down, so reordering the draws
- * changes the set a seed gives. PrintTo shows each choice, with the failing ones marked.
+ * changes the set a seed gives. PrintTo shows each choice, with the failing ones marked. It numbers
+ * the devices and interfaces, tells the length of each text that is there, and names a long
+ * repeated unit once instead of writing it out.
  */
 #include "fuzz/sources/device_set.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "fuzz/texts.h"
 
 namespace fuzz_sources {
 namespace {
+
+// What the product tells the HID library is the size in bytes, half of its buffer.
+constexpr std::size_t kUnitsTold = kHidCapacity / sizeof(wchar_t);
+/// From this length on, a text of one repeated unit is not written out.
+constexpr std::size_t kCountedFrom = 8;
 
 /// As a buffer is filled: often to its very end.
 std::wstring MakeFilling(fuzz::Random& random, std::size_t capacity) {
@@ -41,8 +52,6 @@
 }
 
 AnyHid MakeHid(fuzz::Random& random) {
-    // What the product tells the HID library is the size in bytes, half of its buffer.
-    constexpr std::size_t kUnitsTold = kHidCapacity / sizeof(wchar_t);
     AnyHid hid;
     hid.detailFails = random.OneIn(8);
     // One required size in eight is below 10 bytes; the rest are 8 to 400 bytes.
@@ -75,23 +84,58 @@
     return device;
 }
 
+/// Formats on a stream of its own, so that the caller's stream stays decimal.
+std::string InHex(unsigned long value) {
+    std::ostringstream words;
+    words << "0x" << std::hex << std::uppercase << value;
+    return words.str();
+}
+
+/// A text in a buffer of `capacity` units: its content, its length and whether it takes all room.
+std::string InWords(const std::wstring& text, std::size_t capacity) {
+    const bool oneUnit = text.size() >= kCountedFrom &&
+                         text.find_first_not_of(text.front()) == std::wstring::npos;
+    return (oneUnit ? "only " + InHex(static_cast<unsigned long>(text.front()))
+                    : testing::PrintToString(text)) +
+           " (length " + std::to_string(text.size()) +
+           (text.size() >= capacity ? ", no room left)" : ")");
+}
+
+void PrintHid(const AnyHid& hid, std::ostream& stream) {
+    // A text that is not given differs from one that is given and empty.
+    const auto inWords = [](const std::optional<std::wstring>& text) {
+        return text ? InWords(*text, kUnitsTold) : "none";
+    };
+    stream << (hid.detailFails ? "without detail" : "with detail") << " of " << hid.requiredSize
+           << " bytes" << (hid.openFails ? ", does not open" : "") << ", product "
+           << inWords(hid.product) << ", manufacturer " << inWords(hid.manufacturer);
+}
+
+void PrintDevice(const AnyDevice& device, std::ostream& stream) {
+    // An empty text stands for a missing property.
+    const auto inWords = [](const std::wstring& text) {
+        return text.empty() ? "missing" : InWords(text, kPropertyUnits);
+    };
+    stream << "id " << InWords(device.id, kIdCapacity)
+           << (device.id == kKnownId ? " (known)" : "") << (device.idFails ? " (fails)" : "")
+           << ", status " << InHex(device.status) << (device.statusFails ? " (fails)" : "")
+           << ", name " << inWords(device.friendlyName) << ", maker "
+           << inWords(device.manufacturer);
+    for (std::size_t index = 0; index < device.hidInterfaces.size(); ++index) {
+        stream << "\n        HID " << index + 1 << ": ";
+        PrintHid(device.hidInterfaces[index], stream);
+    }
+}
+
 }  // namespace
 
 void PrintTo(const AnyDeviceSet& set, std::ostream* stream) {
     *stream << (set.byInterface ? "the interface fill" : "the full fill") << " of "
-            << (set.opensNot ? "a set that does not open" : "a set");
-    for (const AnyDevice& device : set.devices) {
-        *stream << "\n    id " << testing::PrintToString(device.id)
-                << (device.idFails ? " (fails)" : "") << ", status " << device.status
-                << (device.statusFails ? " (fails)" : "") << ", name "
-                << testing::PrintToString(device.friendlyName) << ", maker "
-                << testing::PrintToString(device.manufacturer);
-        for (const AnyHid& hid : device.hidInterfaces) {
-            *stream << "\n        HID " << (hid.detailFails ? "without detail" : "with detail")
-                    << " of " << hid.requiredSize << (hid.openFails ? ", does not open" : "")
-                    << ", product " << testing::PrintToString(hid.product) << ", manufacturer "
-                    << testing::PrintToString(hid.manufacturer);
-        }
+            << (set.opensNot ? "a set that does not open" : "a set")
+            << ", devices: " << set.devices.size();
+    for (std::size_t index = 0; index < set.devices.size(); ++index) {
+        *stream << "\n    device " << index + 1 << ": ";
+        PrintDevice(set.devices[index], *stream);
     }
 }
 
